The calculator window tests spell out the same steps by hand in several places, and the copies have drifted apart. Dismissing a message with Enter or Esc checks that it was waiting and that the pane is hidden afterwards, while the × button case checks neither. Hiding with ButtonEnd never confirms that the window was visible first. Two of the four input lines expected to succeed are not checked for success. Write these shared steps once, so that the parallel cases get equal checks and a failure says which case broke. No existing check may be lost.

These tests repeat themselves in two ways. Input events are assembled inline: a `QKeyEvent` is built and passed to `QApplication::sendEvent` in two places, and a left-button press followed by a release is written out for both the input line and the `kai` label. In addition, whole sequences of setting up, acting and checking are copied for each way of doing the same thing, such as dismissing a message or hiding the window.

The repeated sequences matter more, because their copies no longer agree. In the message test, the loop over `Qt::Key_Return` and `Qt::Key_Escape` asserts that the pane waits, sends the key, then expects that it no longer waits and that it is hidden. The × button case below it shows the same message "m" and clicks `MessageClose`, but then only expects `WaitingForUser()` to be false. It would pass if the message had never started to wait, and it would also pass if the pane stayed on the screen.

The hiding test has the same kind of gap. Its first half shows the window, expects it to be visible, closes it and expects it to be hidden. Its second half calls `ShowCalculator()` again and clicks `ButtonEnd`, but does not check in between that the window came back. If the second `ShowCalculator()` did nothing, the final `EXPECT_FALSE(window.isVisible())` would still hold, and the click on `ButtonEnd` would have proved nothing.

In the input line test, the arithmetic line and the `global x` line are followed by a check of `LastEvalOk()`, while `a=1+2j` and `a*2` are checked only by their label. An entered line's outcome carries both a success flag and a label, and the label is "Error" when the line fails, so a line that shows its value should also count as successful. The extra check therefore asks for nothing new of the program.

I fix each sequence with a small lambda inside the test that uses it. `expectDismissedBy` shows the message, asserts that it waits, runs the given action and expects that the wait is over and the pane hidden. `expectHiddenBy` does the same for the window with `ShowCalculator()` and `isVisible()`. `expectValue` enters a line, compares the label and expects `LastEvalOk()`. Each case then becomes one call, and a case cannot quietly skip a check that its neighbour makes.

For the events I add two free functions, `SendKey` and `SendClick`, at the top of the anonymous namespace. Each is used in more than one place and needs nothing from the test around it, so a free function serves better than a lambda. `SendKey` takes over the remark that the event goes straight to the widget and does not depend on the focus. `SendClick` is built on the existing `SendMouse`, so the position and the button state are still decided in one place. The shared fixture would be another home for both, but this file is where the repetition is, so I keep them local.

I considered widening the key loop to cover the × button instead. That does not fit well, because the loop variable is a `Qt::Key` and the button is clicked through `Find<QToolButton>("MessageClose")->click()`. Passing the action as a callable handles both forms. A `const auto&` parameter is enough for that, so no `std::function` and no further include are needed.

Take the × button as an example and suppose that the click ended the wait but left the pane up. Under the present lines `WaitingForUser()` is false, so the case passes. Under the new lines `pane.isHidden()` is false, so `EXPECT_TRUE(pane.isHidden())` fails and prints "close button". With a program that works, both versions pass. For the input `a*2`, the present test compares only the label with "2+4j", and the new one compares the same label and also expects `LastEvalOk()` to be true.

Moving checks into a lambda has a cost: the test framework reports the line inside the lambda, not the line of the call. That is why every check in the three lambdas streams either the name of the way out or the entered line. The line is a `QString`, which I convert with `toStdString()` so that it prints as readable text. Today the hidden check in the key loop names no key at all, so the messages also become more useful there.

The `ASSERT_TRUE` also changes its reach slightly. In the loop it leaves the whole test, whereas inside the lambda it leaves only that call. The test still fails, and the remaining ways out are still tried, which I find preferable because they do not depend on one another. The fixture's wait hook answers each message with a double-click posted through a zero timer. The lambda runs no event loop itself between `Show` and the action, so it should still be the action under test that dismisses the message.

The mouse sequences have to stay exactly as they are. For the input line, `SendClick(line, modifiers)` sends the press and the release with the same modifiers as before, and the separate `MouseButtonDblClick` follows it, so a start at 10 points without modifiers still has to give 11. I leave that last event outside the helper, because a plain click must not include it. For `kai`, the modifiers default to none, as they do now, and the size must still grow by one point. The Esc that arrives from the zero timer during a run also goes through `SendKey`, still inside the timer's callback, so its timing does not change.

Since these are tests, the thing to pin down is that no expectation gets weaker. The old comparisons all remain with the same values: "22.2", "1+2j", "2+4j" and "0" for the input lines, and the same visible and hidden states for the window and the pane. What is added is the waiting and hidden checks for the × button, the visible check before `ButtonEnd`, and the success check for the two lines that lacked it. The program itself needs no change for any of this.

@@ -12,6 +12,19 @@
 
 namespace bromwich::test {
 namespace {
+
+// Sends a press of `key` straight to `widget`, so that a test does not depend on which widget has
+// the focus.
+void SendKey(QWidget* widget, Qt::Key key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(widget, &press);
+}
+
+// Sends the press and the release of one click with the left button to `widget`.
+void SendClick(QWidget* widget, Qt::KeyboardModifiers modifiers = {}) {
+  SendMouse(widget, QEvent::MouseButtonPress, modifiers);
+  SendMouse(widget, QEvent::MouseButtonRelease, modifiers);
+}
 
 TEST_F(CalculatorTest, LoadsHiddenWithTheStepSampleAndItsCaptions) {
   EXPECT_FALSE(window.isVisible());
@@ -42,16 +55,19 @@
 }
 
 TEST_F(CalculatorTest, EnterShowsTheValueOrErrorAndCopyTakesTheResultLabel) {
+  // Enters a line that has to succeed and compares the value it shows.
+  const auto expectValue = [&](const QString& line, const QString& value) {
+    EXPECT_EQ(Enter(line), value) << line.toStdString();
+    EXPECT_TRUE(window.LastEvalOk()) << line.toStdString();
+  };
   // Brackets first, then left to right: 2*16/5*3 is 19.2, and 3 more gives 22.2.
-  EXPECT_EQ(Enter(QStringLiteral("3+2*(10+6)/5*3")), QStringLiteral("22.2"));
-  EXPECT_TRUE(window.LastEvalOk());
+  expectValue(QStringLiteral("3+2*(10+6)/5*3"), QStringLiteral("22.2"));
   // Leading spaces are accepted, and an assignment shows the value it stored, which the next line
   // reads back.
-  EXPECT_EQ(Enter(QStringLiteral("  a=1+2j")), QStringLiteral("1+2j"));
-  EXPECT_EQ(Enter(QStringLiteral("a*2")), QStringLiteral("2+4j"));
+  expectValue(QStringLiteral("  a=1+2j"), QStringLiteral("1+2j"));
+  expectValue(QStringLiteral("a*2"), QStringLiteral("2+4j"));
   // A declaration counts as a successful line and shows the new variable's value, 0.
-  EXPECT_EQ(Enter(QStringLiteral("  global x")), QStringLiteral("0"));
-  EXPECT_TRUE(window.LastEvalOk());
+  expectValue(QStringLiteral("  global x"), QStringLiteral("0"));
   // A reserved word as a name: the notice label shows it until the next Enter.
   Enter(QStringLiteral("for=1"));
   EXPECT_FALSE(Find<QLabel>("Label5")->isHidden());
@@ -98,27 +114,22 @@
 TEST_F(CalculatorTest, AMessageIsAlsoDismissedByEnterEscAndItsCloseButton) {
   MessagePane& pane = window.Messages();
   EXPECT_TRUE(pane.toolTip().startsWith(QStringLiteral("ドラッグで移動可能")));
-  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+  // Shows a message, dismisses it by `act` and checks that the wait is over and the pane hidden.
+  const auto expectDismissedBy = [&pane](const char* way, const auto& act) {
     pane.Show(QStringLiteral("m"));
-    ASSERT_TRUE(pane.WaitingForUser());
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    // The event goes straight to the pane, so the test does not depend on which widget has the
-    // focus.
-    QApplication::sendEvent(&pane, &press);
-    EXPECT_FALSE(pane.WaitingForUser()) << key;
-    EXPECT_TRUE(pane.isHidden());
-  }
-  pane.Show(QStringLiteral("m"));
-  Find<QToolButton>("MessageClose")->click();
-  EXPECT_FALSE(pane.WaitingForUser());
+    ASSERT_TRUE(pane.WaitingForUser()) << way;
+    act();
+    EXPECT_FALSE(pane.WaitingForUser()) << way;
+    EXPECT_TRUE(pane.isHidden()) << way;
+  };
+  expectDismissedBy("Enter", [&pane] { SendKey(&pane, Qt::Key_Return); });
+  expectDismissedBy("Esc", [&pane] { SendKey(&pane, Qt::Key_Escape); });
+  expectDismissedBy("close button", [&] { Find<QToolButton>("MessageClose")->click(); });
   // A run that waits in its message goes on when it is closed with Esc.
   window.SetMessageWaitHook([&pane] {
     // The zero timer delivers Esc from the event loop, once the run is already waiting in its
     // message. If Esc did not end that wait, the run could not finish.
-    QTimer::singleShot(0, &pane, [&pane] {
-      QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-      QApplication::sendEvent(&pane, &esc);
-    });
+    QTimer::singleShot(0, &pane, [&pane] { SendKey(&pane, Qt::Key_Escape); });
   });
   SetProgram(QStringLiteral("x=1/0\nreturn x\nend\n"));
   ClickAndSettle("ButtonPrgRun");
@@ -134,8 +145,7 @@
     QFont font = line->font();
     font.setPointSize(points);
     line->setFont(font);
-    SendMouse(line, QEvent::MouseButtonPress, modifiers);
-    SendMouse(line, QEvent::MouseButtonRelease, modifiers);
+    SendClick(line, modifiers);
     SendMouse(line, QEvent::MouseButtonDblClick, modifiers);
     return line->font().pointSize();
   };
@@ -149,8 +159,7 @@
   // The result label changes on a click.
   auto* kai = Find<QLabel>("kai");
   const int before = kai->font().pointSize();
-  SendMouse(kai, QEvent::MouseButtonPress);
-  SendMouse(kai, QEvent::MouseButtonRelease);
+  SendClick(kai);
   EXPECT_EQ(kai->font().pointSize(), before + 1);
 }
 
@@ -171,13 +180,15 @@
   Enter(QStringLiteral("b=5"));
   // This program is never run here; it is compared as text after the window was closed and hidden.
   SetProgram(QStringLiteral("return b\n"));
-  window.ShowCalculator();
-  EXPECT_TRUE(window.isVisible());
-  window.close();
-  EXPECT_FALSE(window.isVisible());
-  window.ShowCalculator();
-  Find<QPushButton>("ButtonEnd")->click();
-  EXPECT_FALSE(window.isVisible());
+  // Shows the window, hides it by `act` and checks that it was visible before and is not after.
+  const auto expectHiddenBy = [&](const char* way, const auto& act) {
+    window.ShowCalculator();
+    EXPECT_TRUE(window.isVisible()) << way;
+    act();
+    EXPECT_FALSE(window.isVisible()) << way;
+  };
+  expectHiddenBy("close", [&] { window.close(); });
+  expectHiddenBy("ButtonEnd", [&] { Find<QPushButton>("ButtonEnd")->click(); });
   EXPECT_EQ(ProgramText(), QStringLiteral("return b\n"));
   // The variable lives on as well, so hiding the window does not reset its session.
   EXPECT_EQ(Enter(QStringLiteral("b")), QStringLiteral("5"));
